The Windows spooler tests refuse only the write and the open of a RAW job. A refusal at any other step, or while the local printers are being listed, goes unchecked. A printer handle left open, or a failed job reported as printed, could slip through there. Cover a refusal at each step of the job, and show that a refused listing gives an empty list and that a later listing works again.

The loop in the spooler test sets `refuse` to "write" and then to "open". For each it expects `print_jewelry_tag` to return false, one exact error line, and an exact list of calls. The interface of `print_raw_job` promises more than that: the printer is closed whatever step fails, and the failure passes on. A job has six steps that can throw `PrinterPlatformError`, so four of them have no check: `start_doc`, `start_page`, `end_page` and `end_doc`. The last two matter most, because by then the bytes have been written and it would be easy to swallow the error and report success.

The present expectations do not extend well, since there is one branch for "write" and an else branch that assumes "open". Four more names would need four more hand-written lists. The rule behind both branches is the same, though: the calls run up to and including the refused one, and then the handle is closed if there is one. I therefore walk the steps in job order and grow a list called `begun` by one entry of `all` each time round. The expected calls are that list, plus the closing call whenever the refused step is not the open. This keeps the comparison exact, so an extra `end_doc` after a failure or a missing close still fails the test.

For "write", the present branch expects the first four entries of `all` followed by "close 42", and the new loop builds the same five calls. For "open", both expect just the first entry, because no handle was returned. With "end_page", which is not tried today, the new loop expects the five calls up to and including `end_page`, then "close 42", with no `end_doc`. The return value must be false, and the logged reason must read "end_page refused".

Listing printers is a separate path, and today the spooler's list is compared only when the spooler answers. The header says that `get_available_printers` never fails, so a refusal has to end in an empty list, not in an exception that reaches the caller. An empty result alone could also come from a manager that never asked the spooler, so the test also checks that the fake recorded a call. Then it clears `refuse` and lists again with the same manager, expecting the fake's own printers. That shows that one refusal does not stick.

I give the listing its own test because it has no document and no handle, and its purpose differs from that of the job order. I leave its log text unpinned, since the header promises only that the call does not fail. The implementation probably closes the handle through one cleanup path for all steps, which the existing "write" case already suggests, so I expect no production code to change. The fake needs no change either: it already refuses any call except the close whose beginning matches `refuse`.

@@ -427,9 +427,14 @@
         EXPECT_EQ(spooler->written, VARNEK_TSPL);
         EXPECT_EQ(manager.get_available_printers(), spooler->printers);
     }
-    // A refused write comes after the open, so the handle must still be closed, though end_page
-    // and end_doc are skipped. A refused open gave no handle.
-    for (const std::string refused : {"write", "open"}) {
+    // The steps stand in the same order as in `all`. A refused step ends the job: the steps after
+    // it are skipped, but the handle must still be closed. Only a refused open gave no handle, so
+    // there is nothing to close.
+    const std::vector<std::string> steps = {"open", "start_doc", "start_page", "write", "end_page", "end_doc"};
+    // The calls up to and including the refused one; grows by one call each time round.
+    std::vector<std::string> begun;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& refused = steps[i];
         auto spooler = std::make_shared<FakeSpooler>();
         spooler->refuse = refused;
         ThermalPrinterOptions options;
@@ -438,10 +443,10 @@
         ThermalPrinterManager manager("Kasa Yazıcı", "", options);
         EXPECT_FALSE(manager.print_jewelry_tag("VARNEK", "8690001", "", "", "")) << refused;
         EXPECT_TRUE(log.has(LOGGER, LogLevel::Error, "USB yaziciya gonderilemedi (Kasa Yazıcı): " + refused + " refused"));
-        if (refused == "write")
-            EXPECT_EQ(spooler->calls, (std::vector<std::string>{all[0], all[1], all[2], all[3], "close 42"}));
-        else
-            EXPECT_EQ(spooler->calls, (std::vector<std::string>{all[0]})) << "nothing to close";
+        begun.push_back(all[i]);
+        std::vector<std::string> expected = begun;
+        if (refused != "open") expected.push_back("close 42");
+        EXPECT_EQ(spooler->calls, expected) << refused;
     }
     {
         // This build has no spooler of its own.
@@ -461,5 +466,20 @@
     }
 }
 
+TEST(WindowsSpooler, RefusedListingIsEmptyAndTheNextOneWorks) {
+    ScopedSystemNames windows("Windows", "AMD64");
+    auto spooler = std::make_shared<FakeSpooler>();
+    spooler->refuse = "enum";
+    ThermalPrinterOptions options;
+    options.spooler = spooler;
+    ThermalPrinterManager manager("", "", options);
+    EXPECT_TRUE(manager.get_available_printers().empty());
+    // Without this an empty list could also mean that the spooler was never asked.
+    EXPECT_FALSE(spooler->calls.empty());
+    // The same manager lists the printers once the spooler answers again.
+    spooler->refuse.clear();
+    EXPECT_EQ(manager.get_available_printers(), spooler->printers);
+}
+
 }  // namespace
 }  // namespace varnek::hardware
